The grid drawing relies on PSais_For_Each_Pixel_Run to visit each group of lines that round to one pixel exactly once, in order. The cell layer tests check this only through the finished picture, where a pixel visited twice looks the same as a pixel visited once. Please check the visits themselves: the position, first line and last line of each run, for steps below, at and above one pixel, with no lines, and with the largest line count an int32_t holds. Also check that the whole-world grid gives one run per pixel row and column.

PSais_For_Each_Pixel_Run promises one call per run of lines that round to the same pixel, in order, with the first and last line index of the run. That promise keeps the work proportional to the pixels covered instead of the number of lines. The whole-world test touches it only indirectly. It checks that Grid_Last_Row is 16385 and Grid_Last_Col is 24577, and then counts red pixels over 200 x 160.

The red count cannot detect a repeated visit. If the walk split the lines of one pixel row into two runs, the same red line would probably be drawn twice, and the sum would still be 200 * 160. A wrong first or last index inside a run could also go unnoticed wherever the pixel ends up red anyway. The picture is therefore too coarse a check for this contract, and a failure in it would not point at the walk.

The function is a template in the header and takes any callable, so a test can call it directly with a lambda that records its arguments. I collect position, first and last into a small struct with a defaulted operator== and return them as a vector. Whole sequences can then be compared with one EXPECT_EQ, which covers order, repeats and gaps at once. The alternative is to time the walk or to count draw calls on the surface, but timing is a weak signal and the surface offers no call counter that I know of.

For the expected runs I use the plain method: round every line on its own with SYST_Round and start a new run whenever the position changes. Sharing SYST_Round with the walk is deliberate, because this test is about grouping and not about which way a half rounds. The steps 0.0625, 0.375, 1 and 2.5 and the starts -20.25, 0 and 7.5 are all exact in binary, so both sides round the same values. The steps cover many lines per pixel, a few lines per pixel, one line per pixel, and pixels that no line reaches.

Two inputs show what is pinned. With n = 1, step 0.375 and first 0, the lines sit at 0 and 0.375. Both round to pixel 0, so the only run is position 0, lines 0 to 1. With n = 100, step 1 and first 0, every line has its own pixel and there are 101 runs of one line each. At present, no check in these places would notice if the first case came back as two runs at pixel 0.

The ends of the range need their own attention. A count of 0 still means one line, line 0, so it must give one run, while -1 must give none. At the top, INT32_MAX lines is where a 32-bit index would overflow when it steps past the last line; the walk uses int64_t internally for this. With a step of 1 / 2^23, the last line lies just under 256 and rounds to 256, so there must be 257 runs for positions 0 to 256. I do not build the plain reference there, since it would round two billion lines. Instead I check that positions rise by one, that each run begins right after the previous one, and that the last run ends on INT32_MAX.

The whole-world test then ties the walk to a real grid. From the steps that PSais_Compute_Grid_Window(false) returns, and the Grid_First_X and Grid_First_Y it sets, I count the runs for the lines in view. The rows span pixel 0 to 160 and the columns pixel 0 to 200, with far more than one line per pixel, so the counts must be 161 and 201. They are one more than the picture sizes because both border lines count. Calling the window function again with the same view should leave the same Grid_* values, so the red count that follows is probably unaffected.

The direct checks need no window or calibrated map, so they are plain TEST cases in a suite of their own instead of using the CellLayers fixture. I also include <cstdint> explicitly, because the new code depends on int32_t and INT32_MAX. The existing expectations stay as they are.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -37,6 +38,18 @@
 // LOD8 cell (column 400, row 100) calibrated as a 320 x 320 map: 10 map pixels per LOD13
 // cell, shown at zoom 1 with the map's north-west corner at the picture's.
 constexpr int16_t kLod8Col = 400, kLod8Row = 100;
+
+// One visit of PSais_For_Each_Pixel_Run: the lines First..Last all round to Position.
+struct Visited_Run {
+    int32_t Position = 0, First = 0, Last = 0;
+    bool operator==(const Visited_Run&) const = default;
+};
+
+std::vector<Visited_Run> Runs_Visited(int32_t n, double step, double first) {
+    std::vector<Visited_Run> runs;
+    PSais_For_Each_Pixel_Run(n, step, first, [&](int32_t p, int32_t from, int32_t to) { runs.push_back({p, from, to}); });
+    return runs;
+}
 
 class CellLayers : public ::testing::Test {
 protected:
@@ -137,6 +150,37 @@
     EXPECT_EQ(PSais_Compute_Grid_Window(false).Rows, 4);
     Calibrate(320, 40, 3.85, 32);
     EXPECT_EQ(PSais_Compute_Grid_Window(false).Rows, 3);
+}
+
+TEST(PixelRuns, EachPixelIsVisitedOnceInOrderWithAllItsLines) {
+    // Steps and starts exact in binary; the reference rounds every line on its own.
+    for (double step : {0.0625, 0.375, 1.0, 2.5}) {
+        for (double first : {-20.25, 0.0, 7.5}) {
+            for (int32_t n : {0, 1, 100}) {
+                std::vector<Visited_Run> expected;
+                for (int32_t i = 0; i <= n; ++i) {
+                    const int32_t p = SYST_Round(i * step + first);
+                    if (expected.empty() || expected.back().Position != p) expected.push_back({p, i, i});
+                    expected.back().Last = i;
+                }
+                EXPECT_EQ(Runs_Visited(n, step, first), expected) << n << " lines, step " << step << " from " << first;
+            }
+        }
+    }
+    EXPECT_TRUE(Runs_Visited(-1, 1.0, 0.0).empty());
+}
+
+TEST(PixelRuns, TheLargestLineCountEndsOnItsLastLine) {
+    // 2^23 lines to a pixel: the last line lies just under 256.
+    const std::vector<Visited_Run> runs = Runs_Visited(INT32_MAX, 1.0 / (1 << 23), 0.0);
+    ASSERT_EQ(runs.size(), 257u);
+    EXPECT_EQ(runs.front().Position, 0);
+    EXPECT_EQ(runs.front().First, 0);
+    EXPECT_EQ(runs.back().Last, INT32_MAX);
+    for (size_t k = 1; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].Position, runs[k - 1].Position + 1);
+        EXPECT_EQ(runs[k].First, runs[k - 1].Last + 1);
+    }
 }
 
 TEST_F(CellLayers, ScrolledViewKeepsLineNumbersAndTheirLod8Test) {
@@ -479,6 +523,10 @@
     PSais_Draw_Cell_Grid();
     EXPECT_EQ(Grid_Last_Row, 16385);
     EXPECT_EQ(Grid_Last_Col, 24577);
+    // One run of lines per pixel row and column, both borders included.
+    const Grid_Steps steps = PSais_Compute_Grid_Window(false);
+    EXPECT_EQ(Runs_Visited(Grid_Last_Row - Grid_First_Row, steps.Step_Y, Grid_First_Y).size(), 161u);
+    EXPECT_EQ(Runs_Visited(Grid_Last_Col - Grid_First_Col, steps.Step_X, Grid_First_X).size(), 201u);
     int red = 0;
     for (int y = 0; y < 160; ++y) red += CountInRow(y, 0, 199, kRed);
     EXPECT_EQ(red, 200 * 160);
